TextReport does more copying than a short report deserves. It builds each line as a temporary UTF-8 string, makes further strings for the month name and the numbers, converts the line into another temporary and copies that into the result. The conversion also decodes plain ASCII, which is most of the text, one character at a time. Please make the report cheaper to produce by cutting this intermediate work, and let Utf8ToLatin1 benefit too. The returned bytes must stay exactly as they are, including trailing spaces, lone CR lines, question marks for unsupported characters and the omitted date line.

TextReport has one string for the result, but hardly anything is written to it directly. Each call to the `line` lambda, apart from the three that pass a bare literal, receives a text that has already been assembled with `operator+`. The lambda then calls `Utf8ToLatin1`, which creates a second string for the same line, and only that second string is appended to `out`. So every character of an assembled line is written at least twice before it reaches its final place.

The numeric lines add to this. `Number` formats into a stack buffer and then wraps the digits in a `std::string`, only for that string to be concatenated and discarded. The date line is the clearest case: it calls `MonthName` twice, copies the month into a string, and creates two more strings for the day and the year. Many of these strings are probably short enough to avoid the heap, so I do not want to claim an allocation for each of them, but the copies serve no purpose.

The conversion loop in `Utf8ToLatin1` has its own cost. It calls `NextCodePoint` for every character and appends one byte at a time. The labels in the report are plain ASCII, and so are the digits, the month names and most of the values I expect in the record. An ASCII byte has the same value in UTF-8 and in Latin-1, so a run of such bytes can be copied as a block without being decoded at all.

The need for a temporary comes from the shape of the interfaces. `Utf8ToLatin1` can only return a new string, and `line` can only accept one finished text. I therefore want a conversion that appends to a string supplied by the caller, and a `line` that accepts the parts of a line separately. With those two in place, each part goes straight into `out`.

I put the conversion into a private helper, `AppendLatin1`, which takes the output string, the UTF-8 text and the replacement character. `Utf8ToLatin1` keeps its signature and its `reserve`, and hands the work to the helper. That keeps a single conversion loop, so the report and the public function cannot come to disagree about what happens to a character outside Latin-1. It also means that callers such as the chart file code, which convert one field at a time, get the ASCII shortcut as well.

For the parts of a line I use two overloads of `Append`, one for `std::string_view` and one for `long long`. The birth fields are `std::int16_t`, which converts to `long long` and not to a string view, while literals, `std::string` fields and the month name convert only to the string view. The overload choice is therefore unambiguous for each argument that the report passes. The `line` lambda becomes generic and expands its parameter pack with a fold over the comma operator, which guarantees that the parts are appended from left to right.

I considered a smaller change: keep the `+` chains and only append the converted line to `out` without the second temporary. It would remove one copy, but the UTF-8 line and the number strings would remain, and those are the larger share of the temporaries. I also considered a stream or a writer class. A stream brings locale and formatting state that integer output does not need, and a class would hold nothing beyond the single string that the lambda already captures.

The date line shows the difference. For month 3, day 5 and year 1990, the present expression makes a string for "March", one for "5" and one for "1990", joins them into "Date of Birth: March 5, 1990", converts that into another string and copies it. Under the new lines, the label, the month view, the space, the digit 5, the comma with its space and the digits 1990 are appended to `out` in that order, followed by CR LF. The bytes are identical.

A name with an accent exercises the other branch. "Name: José" is 11 bytes in UTF-8, because é is C3 A9. At present all ten characters pass through the decoder, and the converted line is 10 bytes ending in E9. In the new loop, "Name: " is copied as one run of six bytes and "Jos" as a run of three, and then only C3 A9 is decoded, to E9. The same 10 bytes reach the report.

Splitting a line into parts raises one question: could a malformed sequence at the end of one part have combined with the start of the next when the line was converted as a whole? In the planet rows, a name that ends in a stray C3 is followed by a literal space. A space is not a continuation byte, so today the C3 decodes as U+FFFD and becomes '?', and the space survives. Converted separately, the C3 is simply the last byte of its part, which is also malformed and also becomes '?'. The other text fields stand at the end of their lines after an ASCII label, so no part can complete a sequence begun in another.

The details of the layout must be carried over with care. The latitude and longitude lines end in " Minute " with a trailing space, while the time line ends in " Minute" without one. The lone CR lines still go through `line`, so they are still written as CR CR LF. A month without a name still leaves out the date line; I keep that test but hold the month in the `if` initialiser, so `MonthName` is called once instead of twice.

I also reserve capacity for `out` before the first line. I estimate an ordinary report at well under a kilobyte, so 1024 bytes should normally avoid regrowth while it is filled. The number is only a starting capacity and not a limit: a report with very long names or places makes the string grow as it does today. `Utf8ToLatin1` can keep reserving the input size, since each decoded sequence produces one byte and the output is never longer than the input.

The comment at the top of the source says that TextReport builds each line in UTF-8 and passes it through `Utf8ToLatin1`, which stops being true, so I rewrite that description. The explanation of why code points up to 0xFF are written directly moves with the loop into `AppendLatin1`. `Number` turns into the numeric `Append` and keeps its buffer and the note about its size.

A test should pin down the exact bytes rather than the speed. One useful case is a filled record containing an accented name, a city with a character such as € that must become '?', and the trailing spaces of the coordinate lines, compared as one whole string. Another is a default record, whose month is 0, to confirm that the date line is absent. For `Utf8ToLatin1`, a text that alternates ASCII with accented characters, together with one that ends in a truncated sequence and uses a custom replacement, covers the transitions between copied runs and decoded characters. The program already has a benchmark that calls TextReport, and that is the place to measure the gain.

@@ -1,8 +1,10 @@
 /*
  * Builds the plain-text chart report and converts text between UTF-8 and Latin-1. A private
- * decoder reads one UTF-8 sequence at a time. Utf8ToLatin1 and FirstNonLatin1 walk their text
- * through it. Latin1ToUtf8 encodes each byte above 0x7F as two bytes. TextReport builds each line
- * in UTF-8 and passes it through Utf8ToLatin1 before adding the CR LF ending.
+ * decoder reads one UTF-8 sequence at a time; FirstNonLatin1 walks its text through it.
+ * AppendLatin1 copies runs of ASCII as they are and decodes only the rest; Utf8ToLatin1 is that
+ * conversion into a new string. Latin1ToUtf8 encodes each byte above 0x7F as two bytes. TextReport
+ * appends the parts of each line straight to the report, text converted to Latin-1 on the way,
+ * and then adds the CR LF ending.
  */
 #include "engine/files/report.h"
 
@@ -14,11 +16,15 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-std::string Number(long long value) {
+// Starting capacity of the report, enough for an ordinary one; a longer report just grows.
+constexpr std::size_t kReportCapacity = 1024;
+
+// Appends a whole number in decimal.
+void Append(std::string& out, long long value) {
   // 24 bytes hold any 64-bit long long with its sign, which is at most 20 characters.
   char buf[24];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, end);
+  out.append(buf, end);
 }
 
 // Decodes one UTF-8 sequence at `i`; malformed bytes decode as U+FFFD, one byte each.
@@ -66,6 +72,33 @@
   return cp;
 }
 
+// The end of the run of ASCII bytes that starts at `i`; `i` itself when there is none.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends UTF-8 text as Latin-1; a character Latin-1 cannot hold becomes `replacement`.
+void AppendLatin1(std::string& out, std::string_view utf8, char replacement) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    // ASCII bytes are the same in both encodings, so a whole run is copied without decoding.
+    if (const std::size_t end = AsciiEnd(utf8, i); end > i) {
+      out.append(utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    const char32_t cp = NextCodePoint(utf8, i);
+    // Latin-1 code points equal their byte values, so any code point up to 0xFF is written as that
+    // byte; U+FFFD from malformed input also becomes `replacement`.
+    out += cp <= 0xFF ? static_cast<char>(cp) : replacement;
+  }
+}
+
+// Appends UTF-8 text to the report, with '?' for what Latin-1 cannot hold.
+void Append(std::string& out, std::string_view utf8) {
+  AppendLatin1(out, utf8, '?');
+}
+
 }  // namespace
 
 std::string_view MonthName(int month) {
@@ -79,12 +112,7 @@
 std::string Utf8ToLatin1(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextCodePoint(utf8, i);
-    // Latin-1 code points equal their byte values, so any code point up to 0xFF is written as that
-    // byte; U+FFFD from malformed input also becomes `replacement`.
-    out += cp <= 0xFF ? static_cast<char>(cp) : replacement;
-  }
+  AppendLatin1(out, utf8, replacement);
   return out;
 }
 
@@ -116,38 +144,37 @@
 
 std::string TextReport(const ChartRecord& c) {
   std::string out;
-  auto line = [&](std::string_view text) {
-    out += Utf8ToLatin1(text);
+  out.reserve(kReportCapacity);
+  // Takes the parts of one line, UTF-8 texts and whole numbers, in the order they are written.
+  auto line = [&](const auto&... parts) {
+    (Append(out, parts), ...);
     out += kLineEnd;
   };
-  line("Name: " + c.BirthName);
+  line("Name: ", c.BirthName);
   // Before the first chart the month is 0, which has no name: that line is left out.
-  if (!MonthName(c.BirthMonth).empty()) {
-    line("Date of Birth: " + std::string(MonthName(c.BirthMonth)) + " " + Number(c.BirthDay) +
-         ", " + Number(c.BirthYear));
+  if (const std::string_view month = MonthName(c.BirthMonth); !month.empty()) {
+    line("Date of Birth: ", month, " ", c.BirthDay, ", ", c.BirthYear);
   }
-  line("Time of Birth: " + Number(c.BirthHour) + " Hour " + Number(c.BirthMinute) + " Minute");
-  line("Latitude: " + Number(c.LatitudeDegrees) + " Degree " + Number(c.LatitudeMinutes) +
-       " Minute ");
-  line("Longitude: " + Number(c.LongitudeDegrees) + " Degree " + Number(c.LongitudeMinutes) +
-       " Minute ");
-  line("City: " + c.BirthCity);
-  line("State: " + c.BirthState);
-  line("Country: " + c.BirthCountry);
+  line("Time of Birth: ", c.BirthHour, " Hour ", c.BirthMinute, " Minute");
+  line("Latitude: ", c.LatitudeDegrees, " Degree ", c.LatitudeMinutes, " Minute ");
+  line("Longitude: ", c.LongitudeDegrees, " Degree ", c.LongitudeMinutes, " Minute ");
+  line("City: ", c.BirthCity);
+  line("State: ", c.BirthState);
+  line("Country: ", c.BirthCountry);
   // The text itself is a CR, so the bytes written are CR CR LF.
   line("\r");
   line("Planetary Position");
   // The body lines stop at Ketu: the ascendant and midheaven rows are not reported.
   for (std::size_t row = 0; row + 3 < c.PlanetEnglishNames.size(); ++row) {
-    line(c.PlanetEnglishNames[row] + " " + c.PlanetPositionTexts[row]);
+    line(c.PlanetEnglishNames[row], " ", c.PlanetPositionTexts[row]);
   }
   line("\r");
-  line("Ayanamsa: " + c.AyanamsaDisplay);
-  line("Lagna / Asc: " + c.AscendantSignName);
-  line("Nakshatra: " + c.NakshatraLabel);
-  line("Rashi / Moon Sign: " + c.MoonSignName);
-  line("Pada: " + c.NakshatraPada);
-  line("Lord: " + c.NakshatraLord);
+  line("Ayanamsa: ", c.AyanamsaDisplay);
+  line("Lagna / Asc: ", c.AscendantSignName);
+  line("Nakshatra: ", c.NakshatraLabel);
+  line("Rashi / Moon Sign: ", c.MoonSignName);
+  line("Pada: ", c.NakshatraPada);
+  line("Lord: ", c.NakshatraLord);
   return out;
 }
 
